NavService mishandles agents that are exactly in line or on the same spot. A neighbour dead ahead at the closest approach gives little or no push: none at all when the combined radii are one metre or less, so agents meeting exactly head-on do not turn aside. Two overlapping agents on one spot are told to move thousands of metres apart. A neighbour dead ahead should push as hard as one a hair to the side. Agents on one spot should part by half their overlap where the floor allows, and try other directions if walls hold both in place.

Both faults come from the same shortcut. When two places coincide on the ground plane there is no direction between them, so the code makes one up. In doing so it also overwrites the distance, and the arithmetic that follows can no longer tell the invented number from a measured one. The push in Separation and the correction in PartOverlaps each do this, and each goes wrong in its own way.

In the push, an offset at the closest approach shorter than 1e-4 is replaced by a unit vector, and d is set to 1 so that the later division leaves the vector alone. The strength is then computed from that same d as (reach - std::min(d, reach)) / reach / (1 + t). So a neighbour exactly in the way is rated as if it would pass one metre to the side. For any reach of one metre or less, the result is exactly zero.

Take an agent at the origin moving at 3.5 along z, and another 3.5 metres ahead coming the other way at the same speed, with a reach of 1. The closing speed is 7, t is 0.5 and the offset at the closest approach is zero. The present lines give a strength of 0, so neither turns. If the neighbour were one centimetre to the side, they would give 0.99 / 1.5, which is 0.66. The agent radius defaults to 0.5, so a reach of 1 is the ordinary case for two agents and not a corner of the settings.

With the measured distance kept, the same meeting gives 1 / 1.5, about 0.67, which joins up with the value one centimetre away. The sideways direction stays as it is today: the neighbour counts as being on the left, so the first agent is pushed towards +x and the second towards -x, each to its own right. A larger reach gains as well. At a reach of 2 and the same t, the present strength is 0.33, and it also becomes 0.67.

PartOverlaps has the opposite symptom. For agents on one spot it sets dx to 1 and d to 1e-4, then divides the one by the other to get dir. That vector is 10000 long instead of 1. With a reach of 1 and two agents that both follow paths, each is 0.249975, so every agent is asked to move about 2500 metres. MoveAlongSurface keeps the agent on the mesh, but it probably carries it as far as the floor goes in that direction, which is nothing like the halving that the comment promises.

I want one small helper that returns a unit direction and a distance as separate values, with the caller supplying the direction to use when the two places coincide. Correcting each site in place is possible: a separate strength for the tie in one, and d set to 1 for the division in the other. That would leave the same trap in two spots, each with its own copy of the 1e-4 threshold. Returning both values makes the mistake hard to repeat, and the threshold then has one name. It can stay local to this source file, because no other file needs it.

The fallback directions differ between the two sites, which is why the caller passes one. Separation prefers the side given by the closing velocity, and it uses tieBreak only when the two move alike. PartOverlaps uses +x from a to b, so the earlier agent in the list goes towards -x. The sign of tieBreak already points the same way, since an agent with a later neighbour sees it at +x and is pushed towards -x. Steering and overlap correction therefore do not work against each other.

Once the correction has a sensible length, one more case matters. If walls stop both agents along x, for instance in a passage running along z, they end the step on the same spot and the same attempt fails again on the next frame. So for a pair that began on one spot I check the ground distance after the first attempt and, while it is still below the threshold, try +z, then -x, then -z. The two reversed directions matter when only one of the agents follows a path, because that agent alone moves and may stand in a corner.

This retry applies only to pairs that start on the same spot. Agents with a real offset keep being parted along it, exactly as now, even when a wall blocks part of that movement. Choosing other directions for them would change ordinary crowd behaviour, and it is not needed to repair the coincident case. Likewise, once any attempt has separated the two by at least 1e-4, the loop stops, and the next frame works from their actual offset.

For pairs that do not coincide the results should stay as they are. The helper uses the same std::hypot, the direction is the same quotient, and the strength no longer needs std::min because the early return has already ruled out distances of reach or more. The one extra cost is a square root for each neighbour that passes the range test, since the sideways direction is now worked out before it is known to be needed. That is negligible beside the rest of the function.

Overlap correction still moves only agents with hasPath_ set, and a pair in which neither follows a path is still skipped before anything is shifted. Nothing in the public interface changes. What a caller notices is that exactly aligned agents now swerve and that stacked agents stay near where they were. A loose obstacle dead ahead goes through the same push, so it also gains a sideways push that it lacks today when the reach is one metre or less.

Tests should cover two agents meeting exactly on one line with radii of 0.5, checking that both leave the line to their right and get past. Another should stack two agents with paths on open floor and check that after one frame they are apart by roughly half the combined radii plus ordinary walking, not at the edges of the mesh. A third should stack them in a passage too narrow to part along x and check that they separate along z.

@@ -15,6 +15,32 @@
 #include "engine/nav/nav_mesh_obstacle.h"
 
 namespace engine {
+
+namespace {
+
+// Places closer than this on the ground plane (metres) count as one spot: the offset between
+// them is too short to give a direction.
+constexpr float kSameSpot = 1e-4f;
+
+// An offset on the ground plane. Direction and distance are separate, so that a direction chosen
+// for places on one spot is never taken for a distance.
+struct GroundOffset {
+  Vector3 direction;  // of unit length
+  float distance;     // metres, as measured
+};
+
+float GroundLength(Vector3 offset) {
+  return std::hypot(offset.x, offset.z);
+}
+
+// `ifSame` is the unit direction to use when the offset is too short to have one.
+GroundOffset OnGround(Vector3 offset, Vector3 ifSame) {
+  const float d = GroundLength(offset);
+  if (d < kSameSpot) return {ifSame, d};
+  return {Vector3{offset.x / d, 0, offset.z / d}, d};
+}
+
+}  // namespace
 
 NavService::NavService(World& world) : world_(world) {
   // Services live as long as their world, so this subscription never outlives its target.
@@ -138,8 +164,8 @@
 Vector3 NavService::Separation(size_t index) const {
   // Each neighbour pushes away from the point where the two would come closest within the next
   // second at their present velocities, the harder the closer that is: agents already touching
-  // part, and agents meeting head-on both turn to their right and pass. Agents on another floor
-  // are no neighbours.
+  // part, and agents meeting head-on both turn to their right and pass. A neighbour exactly in
+  // the way pushes as hard as one a hair to the side. Agents on another floor are no neighbours.
   constexpr float kHorizon = 1.0f;
   const NavMeshAgent& agent = *agents_[index];
   const Vector3 p = agent.position_;
@@ -155,22 +181,18 @@
     }
     const float w2 = wx * wx + wz * wz;
     const float t = w2 > 1e-8f ? std::clamp((rx * wx + rz * wz) / w2, 0.0f, kHorizon) : 0.0f;
+    // Dead ahead: the neighbour counts as slightly to the left, so the agent turns right. On one
+    // spot and moving alike, `tieBreak` says on which side along x the neighbour counts.
+    Vector3 side{tieBreak, 0, 0};
+    if (w2 > 1e-8f) {
+      const float w = std::sqrt(w2);
+      side = Vector3{-wz / w, 0, wx / w};
+    }
     // From the agent to the neighbour at the closest approach.
-    float cx = rx - wx * t, cz = rz - wz * t;
-    float d = std::hypot(cx, cz);
-    if (d >= reach) return;
-    if (d < 1e-4f) {
-      // Dead ahead: the neighbour counts as slightly to the left, so the agent turns right.
-      if (w2 > 1e-8f) {
-        const float w = std::sqrt(w2);
-        cx = -wz / w, cz = wx / w;
-      } else {
-        cx = tieBreak, cz = 0;
-      }
-      d = 1;
-    }
-    const float strength = (reach - std::min(d, reach)) / reach / (1 + t);
-    push += Vector3{-cx / d, 0, -cz / d} * strength;
+    const GroundOffset gap = OnGround({rx - wx * t, 0, rz - wz * t}, side);
+    if (gap.distance >= reach) return;
+    const float strength = (reach - gap.distance) / reach / (1 + t);
+    push += gap.direction * -strength;
   };
   for (size_t i = 0; i < agents_.size(); ++i) {
     const NavMeshAgent* other = agents_[i];
@@ -214,7 +236,8 @@
 void NavService::PartOverlaps() {
   // Steering leaves agents that share a goal pressing into each other; whatever overlap is left
   // after the move is halved each frame, shared by the agents that follow paths (an agent
-  // without one stands where its object is put).
+  // without one stands where its object is put). Agents on one spot have no direction between
+  // them: they part along x, or another way where walls hold them in place.
   NavMeshQuery& q = query();
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
@@ -224,14 +247,11 @@
       if (!b.Active() || !b.onMesh_) continue;
       if (std::fabs(a.position_.y - b.position_.y) > std::max(a.height, b.height)) continue;
       const float reach = a.radius + b.radius;
-      float dx = b.position_.x - a.position_.x, dz = b.position_.z - a.position_.z;
-      float d = std::hypot(dx, dz);
-      if (d >= reach) continue;
-      if (d < 1e-4f) dx = 1, dz = 0, d = 1e-4f;
+      const GroundOffset gap = OnGround(b.position_ - a.position_, Vector3::right());
+      if (gap.distance >= reach) continue;
       const float movable = (a.hasPath_ ? 1.0f : 0.0f) + (b.hasPath_ ? 1.0f : 0.0f);
       if (movable == 0) continue;
-      const float each = 0.5f * (reach - d) / movable;
-      const Vector3 dir{dx / std::max(d, 1e-4f), 0, dz / std::max(d, 1e-4f)};
+      const float each = 0.5f * (reach - gap.distance) / movable;
       auto shift = [&](NavMeshAgent& agent, Vector3 by) {
         if (!agent.hasPath_) return;
         const NavMeshHit hit =
@@ -241,8 +261,17 @@
           agent.poly_ = hit.polygon;
         }
       };
-      shift(a, dir * -each);
-      shift(b, dir * each);
+      auto part = [&](Vector3 dir) {
+        shift(a, dir * -each);
+        shift(b, dir * each);
+      };
+      part(gap.direction);
+      if (gap.distance >= kSameSpot) continue;
+      // Walls may have held both on the spot: try the other ways until they are apart.
+      for (Vector3 dir : {Vector3::forward(), Vector3::left(), Vector3::back()}) {
+        if (GroundLength(b.position_ - a.position_) >= kSameSpot) break;
+        part(dir);
+      }
     }
   }
 }
